The caption table depends on rules that the build does not check. A repeated key compiles and its later row is never reached, and a row without its Russian wording compiles and shows an empty caption. The garage level 15 is also typed separately into the English and the Russian sentence, so the two can drift apart. Please make the build fail with a clear message when a key is repeated or a row lacks its key or either wording, and have the garage level stated once for both languages. The captions players see today must stay exactly the same.

The table is maintained by hand, and its rules live only in a comment. That comment says keys must be unique because the scan stops at the first match, and that the level 15 of `door_level` is written out in both languages. Both remarks are true, but neither is enforced. The comment helps only someone who reads it before adding a row, and the mistakes it warns about produce no error of any kind.

Take a repeated key. If someone adds a second `online` row with the English wording "CONNECTED" below the present one, the program compiles, and `text("online", 1)` still returns "ONLINE", because the loop returns on the first equal key. The new row is dead, and nothing says so. A missing wording is just as quiet. `Row` is an aggregate of three `std::string_view` members, so a row holding only a key and an English text is legal, and its `russian` member is empty. The lookup for language 2 then returns an empty string. This is worse than a mistyped key, which at least appears on screen as itself.

`kRows` is already `constexpr`, so the compiler has every key and wording in hand and can check them. I add two small `constexpr` functions, `keysUnique` and `rowsComplete`, and assert their results directly below the table. With them, the second `online` row and the row without Russian both stop the build with a message that names the rule. The alternative is a check at run time or in a test, but a run-time check costs something in the game and reports late, while a test has to be run to help. A `static_assert` cannot be skipped. It does not name the offending row, but in a table of this size the author knows which row has just been typed.

The level needs a different treatment. I could assert that both sentences contain the same digits, but the number would still be typed twice. Instead, I put the mark `{level}` in both wordings and keep the number in `kDoorLevel`, and a helper named `filled` replaces the mark when the caption is returned. Each translation still decides where the number goes. That matters here, because the English sentence ends with it while the Russian one has a word after it. Joining string pieces around a number would split the sentences and make the table harder to read.

The mark brings a new way to go wrong, since one wording could have it and the other not. That would happen if a translator dropped it or misspelled it in one language. A third check, `marksMatch`, requires that the mark is in both wordings of a row or in neither. The same misspelling in both wordings would still pass and show up on screen, which I accept because it is obvious the first time the caption is displayed.

The visible results do not change. `text("door_level", 1)` returns "THIS GARAGE OPENS FROM LEVEL 15" both before and after, and for language 2 the result stays "ЭТОТ ГАРАЖ ОТКРЫВАЕТСЯ С 15 УРОВНЯ". A caption without the mark, such as "ONLINE", passes through `filled` as a plain copy. An unknown key is still returned as it was given, because only wordings taken from the table are filled. The signatures stay as the header declares them, and the choice between Russian and English is the same expression as before.

`kDoorLevel` governs the wording only. The rule that actually opens the garage is probably elsewhere in the game, so changing that rule still means changing this constant as well, and I say so in the comment beside it. Sharing one number between the two would need a declaration outside this table, which is a separate step. The comment above the rows and the description at the top also have to change, since one says the level is written out twice and the other calls the result a simple copy.

A test should pin the full `door_level` text in both languages, so that an unfilled mark or a wrong number is caught. It should also pin one caption without a mark and one unknown key, to show that neither is altered. The table rules need no test, because a build that breaks them never produces a program to run.

@@ -1,8 +1,9 @@
 /*
  * Looks up mission captions in a fixed table that holds the English and Russian wording side by
  * side. The engine overload reads the current language at the time of the call and passes it to
- * the plain lookup, which scans the rows and returns a copy. Nothing is cached, so a caption
- * already on screen changes language only when its owner asks again.
+ * the plain lookup, which scans the rows and returns a copy with the garage level filled in.
+ * Nothing is cached, so a caption already on screen changes language only when its owner asks
+ * again. The rules of the table are checked when this file is compiled.
  */
 #include "content/missionkit/MissionTexts.h"
 
@@ -19,8 +20,14 @@
 
 constexpr int kRussian = 2;
 
-// Keys must be unique, since the scan stops at the first match. The level 15 of door_level is
-// written out in both languages, so a change of that level has to be made in both.
+// The level named by the garage caption, in every language. It is wording only: the rule that
+// opens the garage does not read it, so a change of that rule has to be repeated here.
+constexpr int kDoorLevel = 15;
+// Stands in a wording where kDoorLevel belongs, so each language places the number itself.
+constexpr std::string_view kLevelMark = "{level}";
+
+// Keys must be unique, since the scan stops at the first match, and every row needs both
+// wordings. The checks below the table stop the build when a row breaks these rules.
 constexpr Row kRows[] = {
     {"take_car", "TAKE THE CAR", "ВЗЯТЬ МАШИНУ"},
     {"crack_lock", "CRACK THE LOCK", "ВЗЛОМАТЬ ЗАМОК"},
@@ -47,13 +54,50 @@
     {"perfect", "PERFECT DELIVERY: NEW CAR IN THE SHOP", "ИДЕАЛЬНАЯ ДОСТАВКА: НОВАЯ МАШИНА В МАГАЗИНЕ"},
     {"box_title", "REWARD BOX", "ЯЩИК С НАГРАДОЙ"},
     {"door_open", "OPEN THE GARAGE", "ОТКРЫТЬ ГАРАЖ"},
-    {"door_level", "THIS GARAGE OPENS FROM LEVEL 15", "ЭТОТ ГАРАЖ ОТКРЫВАЕТСЯ С 15 УРОВНЯ"},
+    {"door_level", "THIS GARAGE OPENS FROM LEVEL {level}",
+     "ЭТОТ ГАРАЖ ОТКРЫВАЕТСЯ С {level} УРОВНЯ"},
     {"door_locked", "THIS GARAGE IS LOCKED", "ЭТОТ ГАРАЖ ЗАПЕРТ"},
     {"offline", "NO CONNECTION: MISSION CARS ARE AWAY UNTIL YOU ARE ONLINE",
      "НЕТ СОЕДИНЕНИЯ: МАШИНЫ ДЛЯ ЗАДАНИЙ ПОЯВЯТСЯ, КОГДА ВЫ БУДЕТЕ В СЕТИ"},
     {"online", "ONLINE", "В СЕТИ"},
     {"offline_missions", "OFFLINE MISSIONS", "ЗАДАНИЯ БЕЗ СЕТИ"},
 };
+
+constexpr bool keysUnique() {
+  for (const Row& a : kRows)
+    for (const Row& b : kRows)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+
+// A row written with too few texts still compiles; the ones left out are empty.
+constexpr bool rowsComplete() {
+  for (const Row& r : kRows)
+    if (r.key.empty() || r.english.empty() || r.russian.empty()) return false;
+  return true;
+}
+
+constexpr bool hasMark(std::string_view wording) {
+  return wording.find(kLevelMark) != std::string_view::npos;
+}
+
+constexpr bool marksMatch() {
+  for (const Row& r : kRows)
+    if (hasMark(r.english) != hasMark(r.russian)) return false;
+  return true;
+}
+
+static_assert(keysUnique(), "two mission captions share a key");
+static_assert(rowsComplete(), "a mission caption lacks its key or one of its wordings");
+static_assert(marksMatch(), "a mission caption has the level mark in one language only");
+
+// The wording with the level in place of its mark; one without a mark is copied as it is.
+std::string filled(std::string_view wording) {
+  std::string out(wording);
+  const auto at = out.find(kLevelMark);
+  if (at != std::string::npos) out.replace(at, kLevelMark.size(), std::to_string(kDoorLevel));
+  return out;
+}
 
 }  // namespace
 
@@ -62,7 +106,7 @@
 // failing.
 std::string text(std::string_view key, int language) {
   for (const Row& r : kRows)
-    if (r.key == key) return std::string(language == kRussian ? r.russian : r.english);
+    if (r.key == key) return filled(language == kRussian ? r.russian : r.english);
   return std::string(key);
 }
 
